The platform tests for files and terminals are harder to read than they need to be. Opening a file means spelling out an access flag and a matching disposition each time, although the tests use just two fixed combinations. Where a refused open must leave a particular error, that takes two separate checks that have to stay adjacent. The terminal width test computes its expected column with a formula that has a special case. Make these tests state plainly what they open, which error they expect and which column each width gives, with every present check kept as strict as it is.

The `Open` helper takes a path, an access flag and a disposition, and passes the last two straight to `CreateFileA`. That looks like two independent choices, but the tests only ever make one: they read an existing file or they write a created one. Every call pairs `GENERIC_READ` with `OPEN_EXISTING` or `GENERIC_WRITE` with `CREATE_ALWAYS`. These are also the only two combinations that the declaration of `CreateFileA` in this platform layer documents. The third parameter therefore carries no information, and a reader has to check at each call that the pair is a sensible one.

I split the helper by direction, into `OpenToRead` and `OpenToWrite`. Each fixes its own access and disposition, and the call in the test then says what it is about. Keeping one helper and deriving the disposition from the access flag would also remove a parameter, but it would put a condition into the helper and leave the Windows constants in the test bodies. A default argument would be worse, because it would silently be wrong for one of the two directions. Two one-line functions need no logic at all.

Both new helpers take a `const std::string&` instead of an `LPCSTR`. The paths in these tests are strings already, so today each call adds `.c_str()`, and the case below a plain file even needs `(file + "/below").c_str()`. With a string parameter that becomes `OpenToRead(file + "/below")`. The temporary string lives until the end of the full expression, so the pointer handed to `CreateFileA` stays valid for the whole call.

The second repetition is the way a refusal is checked. Two places compare the handle with `INVALID_HANDLE_VALUE` and then compare `GetLastError()` with a number on the next line. The second check only means something if the first one holds and if no other failing call of the layer comes between them. Nothing in the test expresses that dependency. If the open unexpectedly succeeded, the second line would report whatever error an earlier call had left, and the opened handle would never be closed.

`OpenError` joins the two steps. It takes the handle, returns `GetLastError()` if the handle is `INVALID_HANDLE_VALUE`, and otherwise closes the file and returns `ERROR_SUCCESS`. This is as strict as before, because the errors expected at the two places are not `ERROR_SUCCESS`, so an open that succeeds can never satisfy the comparison. Take the pipe that already has a reader. Today the test needs an invalid handle on one line and 5, the value of `ERROR_ACCESS_DENIED`, on the next. With `OpenError`, a refusal with that error gives 5 and passes, a refusal with another error gives that other number and fails, and a successful open gives 0 and fails.

The first pipe check, made while nobody reads, is different. It only asks that the open is refused and says nothing about the error. I keep it as a plain comparison of `OpenToWrite(pipe)` with `INVALID_HANDLE_VALUE`. Using `OpenError` there with some expected number would add a claim that the present test does not make, and I would have to check the implementation before relying on it. The lookup of the overlong name also stays as it is, since `GetFileAttributesW` returns attributes and not a handle, and a single use does not justify a helper of its own.

In the terminal test the loop runs over the widths 0, 1, 80 and 65535, and the expected value of `Right` is `columns == 65535 ? 32766 : std::max(columns - 1, 0)`. One expression thus covers three situations: the normal last column, the failing call at width 0, and the limit for a value of 16 signed bits. A test that computes its expectation this way partly repeats the logic it is meant to check, and the special case can only be understood with the comment above it.

There are only four widths, so I pair each one with its result. For 80 the present formula evaluates `std::max(79, 0)` and gives 79, and the table simply says 79. For 65535 the conditional gives 32766, and for 0 the `std::max` turns -1 into 0; the table holds 32766 and 0 for them. For 1 both give 0. The check of the return value against `columns != 0` stays as it is, and the failure message still prints the width.

One detail of that loop has to survive. `info` is zeroed once before the loop, and the failing call at width 0 is expected to leave `Right` at 0. That check relies on the zeroed structure, so width 0 stays the first entry, and the comment now says why. Declaring `info` zeroed inside the loop would remove the dependence on order, but the structure is used again after `close(terminal)`, so it would need a second declaration for little gain.

The includes follow from this. `std::max` was the reason for `<algorithm>`, so that header goes, and `<utility>` comes in because the widths are now held in `std::pair`. No new test case is needed, because the behaviour of the platform layer is not touched and the existing cases already cover what matters. What I want to confirm is that the file builds without new warnings, and that the same tests pass with the same expected values.

@@ -6,20 +6,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Opens without sharing; the disposition decides whether the file must exist or is created and
-// emptied.
-HANDLE Open(LPCSTR path, DWORD access, DWORD disposition)
+// Opens without sharing; the file must exist.
+HANDLE OpenToRead(const std::string& path)
 {
-    return CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens without sharing; the file is created, or emptied when it exists.
+HANDLE OpenToWrite(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error number of an open that was refused just now; ERROR_SUCCESS when the file did open, and
+// then it is closed again.
+DWORD OpenError(HANDLE file)
+{
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 TEST(LinuxFile, PipesAreReadButNotWritten)
@@ -29,12 +45,11 @@
     // A named pipe that only its owner may read and write.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // With no reader, the open fails instead of waiting for one.
-    EXPECT_EQ(Open(pipe.c_str(), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE); // nobody reads
-    const HANDLE reader = Open(pipe.c_str(), GENERIC_READ, OPEN_EXISTING);
+    EXPECT_EQ(OpenToWrite(pipe), INVALID_HANDLE_VALUE);
+    const HANDLE reader = OpenToRead(pipe);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // A reader is open now, but the writing open is still refused, with ERROR_ACCESS_DENIED.
-    EXPECT_EQ(Open(pipe.c_str(), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE); // a reader may go away
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A reader is open now, but the writing open is still refused, since a reader may go away.
+    EXPECT_EQ(OpenError(OpenToWrite(pipe)), ERROR_ACCESS_DENIED);
     CloseHandle(reader);
 }
 
@@ -46,9 +61,8 @@
     // is the UTF-16 form of the UTF-8 bytes above, with a surrogate pair for U+1F600.
     const std::u16string wide = std::u16string(folder.Path().begin(), folder.Path().end()) + u"/F\u00F6\U0001F600";
     EXPECT_EQ(GetFileAttributesW(wide.c_str()), FILE_ATTRIBUTE_NORMAL);
-    // A path below a plain file gives ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(Open((file + "/below").c_str(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A plain file is no folder to look below.
+    EXPECT_EQ(OpenError(OpenToRead(file + "/below")), ERROR_PATH_NOT_FOUND);
     const std::u16string tooLong(10000, u'x');
     // A name of 10000 characters is refused as ERROR_INVALID_NAME and not looked up.
     EXPECT_EQ(GetFileAttributesW(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -79,14 +93,14 @@
     // The console handle is made as the terminal's descriptor plus one.
     const auto console = reinterpret_cast<HANDLE>(std::intptr_t{terminal} + 1);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    constexpr unsigned short kColumns[] = {0, 1, 80, 65535};
-    for (const unsigned short columns : kColumns) {
+    // The columns of the terminal and the last one of them, counted from 0 and kept within 16 signed
+    // bits. With 0 columns the call fails; they come first, while the zeroed info still reads 0.
+    const std::pair<unsigned short, std::int16_t> cases[] = {{0, 0}, {1, 0}, {80, 79}, {65535, 32766}};
+    for (const auto& [columns, right] : cases) {
         const winsize size{24, columns, 0, 0};
         ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
         EXPECT_EQ(GetConsoleScreenBufferInfo(console, &info), columns != 0); // some tell none
-        // Right is the last column, so columns - 1, kept within 16 signed bits: 65535 columns give
-        // 32766. With 0 columns the call fails and the zeroed info still reads 0.
-        EXPECT_EQ(info.srWindow.Right, columns == 65535 ? 32766 : std::max(columns - 1, 0)) << columns;
+        EXPECT_EQ(info.srWindow.Right, right) << columns;
     }
     close(terminal);
     // Once the terminal is closed the handle leads nowhere and the call fails.
